The overwrite question is only half tested. For the default index.html, no test covers the "Cancelled." box, whether a declined run keeps the old page, or the answer Yes. For a named output file, no test gives an explicit No. Please cover these cases, because a wrong outcome could cost a user an existing page.

The index.html test says in its comment that a declined question shows two boxes, the question and then "Cancelled.". It asserts that there are two boxes but compares only the text of the first, "Overwrite index.html?". A second box with any other text would pass. The test then goes straight to the forced dialog, so it checks neither the page on disk nor the answer Yes for the default output.

The gap for the named output file is different. Its closing count of 3 boxes comes from a declined run plus one question answered Yes, and the decline happens because no answer is scripted. HeadlessBackend answers No by itself when it is not interactive and has no scripted answer, so a real No from the user is a separate path into the parser. It should also end in Declined.

I extend the two existing tests instead of writing a new one, because the files and recorded boxes they need are already in place. Each new parse gets its own CVantryDlg, so settings from an earlier parse cannot affect the result. The order matters because shownBoxes accumulates: the explicit No goes after the check for 3 boxes, which therefore stays valid. I compare the page's contents right after the declined index.html run, before any run is allowed to replace it.

With index.html present and Yes scripted, parsing "src" should return Go, keep "index.html" as the output file and "\"src\"\r\n" as the project list, and add a third box that repeats the question. With No scripted, parsing "a" and the existing output should return Declined and bring the count from 3 to 5. The fourth box should record the answer No, and the fifth should read "Cancelled.". Only test code is added, so the parser's behaviour does not change.

@@ -373,6 +373,18 @@
     // question, then "Cancelled.".
     ASSERT_EQ(headless.shownBoxes().size(), 2u);
     EXPECT_EQ(headless.shownBoxes()[0].text, "Overwrite index.html?");
+    EXPECT_EQ(headless.shownBoxes()[1].text, "Cancelled.");
+    // Declining leaves the page that is there as it was.
+    EXPECT_EQ(testing_support::readWholeFile(scratch / "index.html"), "someone else's page");
+
+    CVantryDlg agreed(store);
+    // Yes lets the run go on with the default output; only the question is shown, as a third box.
+    headless.scriptAnswer(gui::Answer::Yes);
+    EXPECT_EQ(parseCommandLineOptions(agreed, VelkCmdLine({"src"})), CommandLineResult::Go);
+    EXPECT_EQ(agreed.outputFile, "index.html");
+    EXPECT_EQ(agreed.projectList, "\"src\"\r\n");
+    ASSERT_EQ(headless.shownBoxes().size(), 3u);
+    EXPECT_EQ(headless.shownBoxes()[2].text, "Overwrite index.html?");
     CVantryDlg forced(store);
     // -overwrite skips the question, so the existing index.html no longer blocks the run.
     EXPECT_EQ(parseCommandLineOptions(forced, VelkCmdLine({"-overwrite", "src"})), CommandLineResult::Go);
@@ -400,6 +412,15 @@
     // Two boxes from the declined run plus one question answered Yes; the -overwrite run adds
     // none.
     EXPECT_EQ(headless.shownBoxes().size(), 3u);
+
+    CVantryDlg refused(store);
+    // An explicit No ends like the missing answer: the question, then "Cancelled.".
+    headless.scriptAnswer(gui::Answer::No);
+    EXPECT_EQ(parseCommandLineOptions(refused, VelkCmdLine({"a", output})), CommandLineResult::Declined);
+    boxes = headless.shownBoxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[3].answer, gui::Answer::No);
+    EXPECT_EQ(boxes[4].text, "Cancelled.");
 }
 
 TEST_F(CommandLineTest, VersionEndsTheProgramBeforeTheProjects) {
